When a check in the LabelledButton tests fails, the output is hard to read. Tooltips, accessible names and size hints are Qt values that gtest can only dump element by element or as bytes. The width of a failing case is printed as a bare number. A wrong tooltip announcement count does not say which tooltips were announced. The announcement test also runs its steps even if the label was not showing at the start. Make these failures state the actual and expected values legibly, with their context, and stop that test early when its starting point is wrong. Keep every existing check.

These tests check the right things, but they report failures badly. Most of the comparisons are `EXPECT_EQ` on a `QString` or a `QSize`, and the file includes no gtest printer for either type. When such a check fails, the reader learns that two values differ, but has to decode what the values are.

For a `QString`, gtest probably takes its container path, because the class has iterators, and it prints each `QChar` as a two-byte object. For a `QSize` there is nothing to iterate over, so it falls back to a dump of the raw bytes. Neither form suits a test whose subject is the exact wording of a tooltip and the exact width of a control.

Take the minimum size check, where `fixed` is 2 * 10 + 14, so 34, and the expected value is `QSize(34, 30)`. If the control returned 33 by 30, the present line would print two eight-byte objects that differ in one hexadecimal byte, 21 against 22. With the new check the message says that `button.minimumSizeHint()` is 33 x 30 and that `QSize(fixed, 30)` is 34 x 30. The explanation streamed after that check stays as it is.

A tooltip shows the gain more clearly. Suppose the expected text is "Folder", a line break and "Import entire folder", while the control still has only "Import entire folder". Today that gives a list of 20 two-byte objects against a list of 27. The new message puts both texts in quotes, with the line break written as `\n`, so the missing first line is obvious.

I considered defining `PrintTo` overloads for the Qt types, since the `EXPECT_EQ` lines could then stay untouched. For gtest to find them they would have to live in the global namespace, where `QString` and `QSize` are. If this file is linked with other test files that print the same types, gtest's printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. Helpers inside the anonymous namespace avoid that risk.

Converting both sides with `toStdString()` at each call would also work for the texts, but it clutters every check and does nothing for `QSize`. Instead I use `EXPECT_PRED_FORMAT2` with one small template, `sameValue`, and two `readable` overloads. The template compares with the same `operator==` that `EXPECT_EQ` uses, so a check passes or fails exactly as before. In particular, a null and an empty `QString` still compare equal. The macro also passes the source expressions, so the message still names what was compared.

In the width loop, each check streams `width` by itself, so a failure ends in a lone number such as 34. That number does not say that it is a width, nor how it relates to the width at which the label fits. I replace those suffixes with one `SCOPED_TRACE` per iteration. It gives the width, the width of the whole content, and whether the label or the icon alone is expected. For an unlabelled button at `fixed`, it reads "width 34, whole content 34: expecting the icon alone". This matters because the loop tries both `whole` and `whole - 1`, and a failure at only one of them points to the boundary.

The `labelBox().isEmpty()` check compares two booleans, and gtest already prints those properly. What it lacks is the box itself, so I stream the box's width. A box that is unexpectedly non-empty then says how wide it is. The icon position check compares doubles, which also print well, so it only loses the bare number that the trace now covers.

The announcement test has a different gap. `Announcements` adds one to an `int` for each `ToolTipChange` event, so when a step announces two tooltips instead of one, the failure reports 2 against 1 and nothing more. The useful question is what those two tooltips were, for example a cleared text followed by the right one. I make `tooltips` a `QStringList` and store the text at each event. Qt sends the event after it has stored the new text, so `toolTip()` returns the announced value. The cast to `QWidget` is safe because the constructor installs the filter on a `QWidget`. The comment above the class also claims to cover the accessible name, which the filter never looks at, so I correct it.

With a list, each step can clear it before acting and compare its size with `step.announced`, which replaces the subtraction of `before`. The count checked is the same: the events sent during `step.act()`. On failure the message adds the announced texts, joined with a separator and quoted. An empty pair of quotes means that no tooltip, or only an empty one, was announced, and the count beside it tells those two cases apart.

That test also assumes that the label shows after the first resize to `whole + 20`, but it never checks this. If the assumption broke, the steps would start from the wrong tooltip and could fail in ways that hide the cause. An `ASSERT_TRUE` on `showsLabel()` before the filter is installed stops the test there and reports the actual width and the width needed. An assertion suits this better than an expectation, because the step results mean little without that starting state. Unless it is set to show the icon only, the control promises to show its label whenever the whole of it fits, and 20 spare pixels are enough for that, so the assertion should hold today.

No further test is needed for the helpers, as they only run in full when a check fails. What has to stay pinned is the existing behaviour: the same sizes, texts, visibility, icon positions and announcement counts, for the same inputs. One way to check the wording itself is to break an expected value locally and read the output. The new includes are `QSize`, `QStringList` and `string`, for the types that the file now names directly.

@@ -4,11 +4,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,26 @@
         setHint(hint);
     }
 };
+
+// How a failure writes a text or a size: gtest knows neither Qt type and would list the
+// characters of the one and the bytes of the other as raw objects.
+std::string readable(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and says both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << readable(actual) << "\nbut "
+                                       << expectedExpr << "\n  is " << readable(expected);
+}
 
 // The label shows whole or gives way to the icon alone; the tooltip then says the label (above
 // the control's own description unless that says it already), the accessible name always does.
@@ -44,21 +67,24 @@
         Button button(c.label, c.hint);
         button.show(); // a hidden control hears of its new size only when shown
         const int fixed = 2 * 10 + 14;
-        EXPECT_EQ(button.minimumSizeHint(), QSize(fixed, 30)) << "the icon and its padding, never less";
+        EXPECT_PRED_FORMAT2(sameValue, button.minimumSizeHint(), QSize(fixed, 30))
+            << "the icon and its padding, never less";
         const int whole = c.label.isEmpty()
                               ? fixed
                               : fixed + 6 + int(std::ceil(QFontMetricsF(pixelFont(12)).horizontalAdvance(c.label)));
-        EXPECT_EQ(button.sizeHint(), QSize(whole, 30));
+        EXPECT_PRED_FORMAT2(sameValue, button.sizeHint(), QSize(whole, 30));
         for (const int width : {whole + 20, whole, whole - 1, fixed}) {
+            const bool shows = !c.label.isEmpty() && width >= whole;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", whole content " << whole
+                                            << ": expecting " << (shows ? "the label" : "the icon alone"));
             button.resize(width, 30);
-            const bool shows = !c.label.isEmpty() && width >= whole;
-            EXPECT_EQ(button.showsLabel(), shows) << width;
-            EXPECT_EQ(button.toolTip(), shows ? c.tipShown : c.tipHidden) << width;
-            EXPECT_EQ(button.accessibleName(), c.accessible) << width;
-            EXPECT_EQ(button.labelBox().isEmpty(), !shows) << width;
+            EXPECT_EQ(button.showsLabel(), shows);
+            EXPECT_PRED_FORMAT2(sameValue, button.toolTip(), shows ? c.tipShown : c.tipHidden);
+            EXPECT_PRED_FORMAT2(sameValue, button.accessibleName(), c.accessible);
+            EXPECT_EQ(button.labelBox().isEmpty(), !shows)
+                << "the label's box is " << button.labelBox().width() << " wide";
             // The icon, with the label or alone, sits in the middle of any spare room.
-            EXPECT_DOUBLE_EQ(button.iconBox().center().x(), shows ? (width - whole) / 2.0 + 10 + 7 : width / 2.0)
-                << width;
+            EXPECT_DOUBLE_EQ(button.iconBox().center().x(), shows ? (width - whole) / 2.0 + 10 + 7 : width / 2.0);
         }
         button.resize(whole + 20, 30);
         button.setIconOnly(true);
@@ -67,15 +93,17 @@
     }
 }
 
-// Counts what Qt announces of a control's tooltip and accessible name.
+// Records the tooltips Qt announces of a control, in their order, so that a wrong count can say
+// which they were.
 class Announcements : public QObject {
 public:
     explicit Announcements(QWidget* control) { control->installEventFilter(this); }
-    int tooltips = 0;
+    QStringList tooltips;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        tooltips += event->type() == QEvent::ToolTipChange;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            tooltips << static_cast<QWidget*>(watched)->toolTip();
         return false;
     }
 };
@@ -87,6 +115,8 @@
     button.show();
     const int whole = button.sizeHint().width();
     button.resize(whole + 20, 30);
+    ASSERT_TRUE(button.showsLabel()) << "the steps start with the label showing; the control is "
+                                     << button.width() << " wide and needs " << whole;
     Announcements heard(&button);
     const QString name = button.accessibleName();
     const struct {
@@ -109,11 +139,12 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = heard.tooltips;
+        heard.tooltips.clear();
         step.act();
-        EXPECT_EQ(heard.tooltips - before, step.announced);
-        EXPECT_EQ(button.toolTip(), step.tip);
-        EXPECT_EQ(button.accessibleName(), name);
+        EXPECT_EQ(heard.tooltips.size(), step.announced)
+            << "tooltips announced: " << readable(heard.tooltips.join(QStringLiteral(" | ")));
+        EXPECT_PRED_FORMAT2(sameValue, button.toolTip(), step.tip);
+        EXPECT_PRED_FORMAT2(sameValue, button.accessibleName(), name);
     }
 }
 
